While a session is open, the simulated module acknowledges and stores block writes to program memory that the product named by the connect does not have, because its memory is sized for the largest product. A programmer bug that overruns a smaller product goes unnoticed. Such writes should get the existing write-address error and store nothing. Writes outside a session, or under an unknown map code, stay as they are.

WriteBlock leaves the decision about an address entirely to memory_.Write: if that call accepts the run, the reply is RSP_ACK, otherwise it is an error report with kFlashErrorWriteAddress. ModuleMemory refuses a run that does not lie inside one of its regions, but its PM region is as large as the largest program memory of any map. It knows nothing of the map code that arrived with the connect. The module therefore accepts addresses that the announced product lacks, and the sender learns nothing about its mistake.

The information needed is already in state_: sessionOpen says whether a connect is in force, and lastConnect.mapCode says which map it named. I check the run against that map before calling memory_.Write, using RegionOf and GetMemoryMap from the memory map header. The alternative is to resize ModuleMemory on each connect, but that would change another class and raise the question of what happens to bytes already held. A check in WriteBlock leaves storage alone. I test all four regions instead of comparing only with pmSize, because ID, EE and CL addresses have to pass as well, and a loop over kMemoryRegionCount treats them all the same way.

Suppose the connected map has a pmSize of 0x8000, the largest map has 0x10000, and no other region is near these addresses. A write of 64 bytes at 0x8000 is stored today and answered with RSP_ACK. With the check, no region of the map contains the run, so the answer is RSP_FLASH_ERROR with code 0x0A and memory_.Write is not called. A write of 64 bytes at 0x7FC0 ends exactly at the limit and is still acknowledged. At 0x7FE0 only 32 bytes remain in the region, so the whole run is refused, which matches the existing rule that a run crossing a region's end stores nothing.

Two cases keep today's behaviour on purpose. Without an open session no product is announced, so ModuleMemory alone decides. With a map code of kMemoryMapCount or more there is no layout to compare with, and GetMemoryMap must not be called with it; the condition tests the code first, and the short-circuit keeps the call from happening. The flash has its own error, kFlashErrorUnknownMap, for that connect. The bounds test subtracts the region base only after checking that the address is not below it, so the unsigned arithmetic cannot wrap.

Tests should pin down the last block that fits a small map, the first address past it and a run that crosses the limit, and should read the memory back after each refusal. They should also repeat the out-of-range write after a disconnect and under an unknown map code, where it must still be acknowledged if ModuleMemory has room. Any existing test that deliberately writes past a small map's PM during a session would see the new error, so that still has to be checked.

@@ -23,6 +23,16 @@
 // Only the code is tested here; each caller in Handle checks the length separately.
 bool Is(const std::vector<uint8_t>& request, const RequestCode& code) {
   return HasRequestCode(request.data(), request.size(), code);
+}
+
+// Whether the `length` bytes from `address` on lie inside a single region of `map`.
+bool LiesInOneRegion(const MemoryMap& map, uint32_t address, size_t length) {
+  for (int i = 0; i < kMemoryRegionCount; ++i) {
+    const RegionSpan span = RegionOf(map, static_cast<MemoryRegion>(i));
+    if (address < span.base || address - span.base > span.size) continue;
+    if (length <= span.size - (address - span.base)) return true;
+  }
+  return false;
 }
 
 ModuleResponder::Reply Answer(std::vector<uint8_t> payload) {
@@ -80,9 +90,15 @@
   std::vector<uint8_t> data(request.begin() + kWriteDataAt, request.end());
   // Fewer than 8 bytes were sent plain: the cipher refuses them and they stay as they are.
   DecipherWords(data.data(), static_cast<uint8_t>(data.size() / 4));
-  // A run that crosses a region's end is refused whole: nothing is stored, and the error report is
-  // the answer.
-  if (!memory_.Write(address, data.data(), data.size())) {
+  // ModuleMemory sizes PM for the largest map, so on its own it takes addresses that a smaller
+  // product lacks. While a session is open, the map its connect named sets the limits. Without a
+  // session, or with an unknown map code, there is no such map and ModuleMemory alone decides.
+  const int mapCode = state_.lastConnect.mapCode;
+  const bool mapLimits = state_.sessionOpen && mapCode < kMemoryMapCount;
+  const bool fitsMap = !mapLimits || LiesInOneRegion(GetMemoryMap(mapCode), address, data.size());
+  // A run that leaves the map's regions or crosses a region's end is refused whole: nothing is
+  // stored, and the error report is the answer.
+  if (!fitsMap || !memory_.Write(address, data.data(), data.size())) {
     return Answer(BuildFlashErrorReport(kFlashErrorWriteAddress));
   }
   return Answer({RSP_ACK});
